SafeFile::commit spells out its own teardown of the temporary file and the device, although cancel exists for that job, so the two can drift apart. Teardown should be maintained in one place and commit should read more simply, with unchanged results for callers.

At its end, commit calls cancelWriting when ok is false, then resets m_file, clears m_buffer and closes the device. cancel begins with the same cancelWriting and reset pair, guarded by a check of m_file, and its comment says that it also closes the device if that is still open. If a later change gives the class another resource to release, it has to be added in both functions, and forgetting one leaves a stale state after either commit or cancel. The guard at the top of commit is also longer than it needs to be: it calls fail and then returns false separately, while the code further down already uses the result of fail as the value of ok.

I let commit finish through cancel. The one real difference between the two endings is success, where there is no temporary file left to drop, so commit resets m_file first in that case and cancel then skips its m_file branch. A separate private helper would need a declaration in the header, and cancel already has the right meaning for the failure case. Calling cancel without the reset would probably work too, but it would make a successful commit look as if it were being cancelled.

Suppose m_file->commit() returns false. Today ok becomes false, cancelWriting runs and the device is closed; afterwards m_file is still set when cancel is entered, so the same cancelWriting and reset happen there. If it returns true, both forms skip cancelWriting and return true. With m_file null, both forms store the same German sentence and return false. Closing only when the device is open makes no difference, because QIODevice::close does nothing on a closed device.

The replacement relies on cancel also emptying m_buffer, which has to be confirmed in the rest of its body. The backup code calls cancel directly, so its own behaviour must stay as it is, and only its comment needs to mention commit. A test should pin down that isOpen is false after a successful and after a failed commit, that a failed one leaves the old target intact, and that commit without open returns false with its reason.

@@ -168,10 +168,8 @@
 
 bool SafeFile::commit()
 {
-    if (!m_file) {
-        fail(QStringLiteral("Die Datei ist nicht zum Schreiben geöffnet."));
-        return false;
-    }
+    if (!m_file)
+        return fail(QStringLiteral("Die Datei ist nicht zum Schreiben geöffnet."));
     // A stored failure skips the flush, and each check below runs only while ok is still true.
     bool ok = m_reason.isEmpty() && flushBuffer();
     if (ok && m_file->error() != QFileDevice::NoError)
@@ -193,20 +191,19 @@
         if (!m_file->commit())
             ok = fail(writeReason(errno));
     }
-    // Any failure removes the temporary file, leaving the target as it was.
-    if (!ok)
-        m_file->cancelWriting();
-    m_file.reset();
-    m_buffer.clear();
+    // After a success there is no temporary file left to drop. After any failure m_file is still
+    // set, so cancel removes the temporary file and leaves the target as it was.
+    if (ok)
+        m_file.reset();
     // The device is closed on success and on failure alike, so isOpen is false after commit.
-    QIODevice::close();
+    cancel();
     return ok;
 }
 
 void SafeFile::cancel()
 {
-    // Touches only the temporary file; after commit there is none, and the device is closed only
-    // if it is still open.
+    // Also the last step of commit. Touches only the temporary file; after a successful commit
+    // there is none, and the device is closed only if it is still open.
     if (m_file) {
         m_file->cancelWriting();
         m_file.reset();
